In the data sort dialog, the ascending and descending options of a sort key are set up by two near-identical runs of code, so a change to one can easily miss the other. Have that setup written once, with captions, object names, accessible names and layout unchanged.

For each key, the constructor builds rbtnUp[i] and rbtnDown[i] with the same steps: create a QRadioButton under directions, set an object name ending in n, set an accessible name, and add the button to directionLayout. The two runs differ only in the caption and the object name prefix. Each caption is also typed twice, once as the button text and once inside the accessible name. If someone rewords 昇順 on the button and overlooks the second literal, a screen reader announces something other than what is on screen.

I move these steps into a file-local function, addDirection, which takes the layout, the caption, the object name prefix and the key number, and returns the button. A loop over the two directions would also remove the repetition, but the buttons live in two separate arrays, rbtnUp and rbtnDown, which are public members of the dialog. Such a loop would need a table of array pointers, which is harder to read than two calls. The function stays in this source file, so the header is untouched.

The parent widget matters most here, because radio buttons with the same parent exclude each other. directionLayout is constructed on directions, so layout->parentWidget() returns directions, and each pair remains a group of its own. The ascending button is still created and added first, so the left-to-right order and the default tab order stay as they are. The accessible name now comes from a pattern with two placeholders, filled by a single arg call with the key number and the caption.

For i = 0, n is "1". The present lines give the ascending button the object name rbtnUp1 and the accessible name 整列キー1 昇順, and the new lines give the same two strings. For i = 5, the descending button is rbtnDown6 with 整列キー6 降順 both ways. A test should pin down these names for both directions, and check that choosing an option under one key leaves the other keys' options alone.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace quillery::gui {
+
+// Adds one direction option of sort key `n` to the key's own layout. The button's parent is the
+// widget the layout belongs to, so it excludes only the other option of the same key.
+static QRadioButton* addDirection(QHBoxLayout* layout, const QString& caption, const QString& name, const QString& n)
+{
+    auto* button = new QRadioButton(caption, layout->parentWidget());
+    button->setObjectName(name + n);
+    button->setAccessibleName(QStringLiteral("整列キー%1 %2").arg(n, caption));
+    layout->addWidget(button);
+    return button;
+}
 
 DataSortDialog::DataSortDialog(CollectionStore& store, const ItemNames& names, const QString& folderSettingsPath,
                                UserMessages& messages, QWidget* parent)
@@ -57,14 +68,8 @@
         // container widget and layout.
         auto* directionLayout = new QHBoxLayout(directions);
         directionLayout->setContentsMargins(0, 0, 0, 0);
-        rbtnUp[i] = new QRadioButton(QStringLiteral("昇順"), directions);
-        rbtnUp[i]->setObjectName(QStringLiteral("rbtnUp") + n);
-        rbtnUp[i]->setAccessibleName(QStringLiteral("整列キー%1 昇順").arg(n));
-        rbtnDown[i] = new QRadioButton(QStringLiteral("降順"), directions);
-        rbtnDown[i]->setObjectName(QStringLiteral("rbtnDown") + n);
-        rbtnDown[i]->setAccessibleName(QStringLiteral("整列キー%1 降順").arg(n));
-        directionLayout->addWidget(rbtnUp[i]);
-        directionLayout->addWidget(rbtnDown[i]);
+        rbtnUp[i] = addDirection(directionLayout, QStringLiteral("昇順"), QStringLiteral("rbtnUp"), n);
+        rbtnDown[i] = addDirection(directionLayout, QStringLiteral("降順"), QStringLiteral("rbtnDown"), n);
         keys->addWidget(label, i, 0);
         keys->addWidget(box, i, 1);
         keys->addWidget(directions, i, 2);
